When a child's requests are opened without the children register's list, the window shows only that child's requests, but a request added there starts with no child. Unless the user picks the same child by hand, the new request does not belong in the window where it was entered. A new request in that window should start with the window's child already filled in.

When `openChildRequests` gets no owner or no master, it makes a `TDMZglosz` from the context alone and reads the child's code from the arguments. The only use it makes of that code is the row test, which accepts a row when its `OSOBA` equals the child. So the restriction works for reading only. The module is never told the child, and nothing in this branch gives the child to a row that is being inserted.

Take a window opened with `OSOBA` 12. A new request starts with `OSOBA` empty, `asInt` reads that as 0, and the row test compares 0 with 12 and rejects the row. If the user saves without choosing a child, the save is probably either refused for the missing child or accepted with the row then dropping out of the list. With the child preset, the new row holds 12 from the start, the test compares 12 with 12, and the saved request stays where it was entered. The user can still change the child, and a request moved to another child still leaves the window, as the row test intends.

The cursor already has the right place for this, the `onNewRecord` hook, which runs on each new row. The module may well have a rule of its own there, such as a receipt date or the receiving user, so I must not simply overwrite the hook. I copy the existing function, call it first when there is one, and set `OSOBA` afterwards, so that the module's defaults cannot replace the child. A master link would fill the field by itself, but this branch exists precisely because there is no master to link to. A range on the child would depend on `OSOBA` leading the table's ordering, and it would only restrict what is read anyway. Teaching `TDMZglosz` about a fixed child would mean changing its interface for a need that only this area has.

`area::child` returns 0 when the argument is absent. In that case there is no child to preset, and writing 0 would store a code that probably names nobody, so the hook is left as it is. An empty `OSOBA` passes the row test there already, because 0 equals 0. I put the row test and the preset into one small function, since both express the same tie to the child and should not drift apart. The row test itself keeps its condition.

A test should open the area with only a child code, insert a row, and check that `OSOBA` holds that code before anything is typed. It should then save the request and check that it is still in the list. A second case without a child code should find `OSOBA` left empty on a new row, provided the module's own hook does not set it. I still have to check that a value set in `onNewRecord` does not mark an untouched new row as modified; the hook exists for setting defaults, so it probably does not.

@@ -90,6 +90,24 @@
 
 const QString kChildRequests = QStringLiteral("ZgloszeniaDziecka");
 
+// Ties a requests table to one child without the register's list: it shows only rows whose OSOBA
+// equals the child, and a new request starts with that child, so that it stays in the window once
+// it is saved.
+void tieToChild(Table& requests, int child)
+{
+    requests.setRowTest([child](const Table& row) { return row.asInt(QStringLiteral("OSOBA")) == child; });
+    // No child in the arguments: nothing to preset.
+    if (child == 0)
+        return;
+    // The module's own rule for new rows runs first; the child is set after it.
+    const auto moduleRule = requests.events().onNewRecord;
+    requests.events().onNewRecord = [moduleRule, child](Table& row) {
+        if (moduleRule)
+            moduleRule(row);
+        row.setValue(QStringLiteral("OSOBA"), child);
+    };
+}
+
 void openChildRequests(RunContext& context, const QVariantMap& args)
 {
     Command* command = area::command(args);
@@ -106,11 +124,8 @@
         // Without the register's list there is nothing to follow: the
         // child's requests alone.
         auto module = std::make_unique<TDMZglosz>(context);
-        const int child = area::child(args);
-        // Without the register, the requests table shows only rows whose OSOBA equals the child
-        // from the arguments.
-        module->requests().table->setRowTest(
-            [child](const Table& row) { return row.asInt(QStringLiteral("OSOBA")) == child; });
+        // The child comes from the arguments, for the rows shown and for new ones.
+        tieToChild(*module->requests().table, area::child(args));
         TDMDane::openAsWindow(std::move(module), title);
         return;
     }
